When autoplay gives up because a sending never ends, the failure only gives the checkpoint's number. Someone mending a level's solution cannot tell whether the dudes never set off, too few got across, or there was nowhere to go. After the existing words, that failure should also say how many dudes still wait, and how many of the required number arrived at the next checkpoint.

Arrive adds frameTime to timer_ and calls Lose once timer_ reaches ArrivalLimit, which is 30 seconds. The text it passes holds only moveIndex_, so every sending that hangs at the same checkpoint produces the same words. A press that sent nobody and a sending that fell two dudes short need different repairs to the solution, yet failure() cannot tell them apart. The information exists at that moment: leavingFrom_ refers to the checkpoint the move leaves. CheckPoint declares arrivedDudeNumberCounter, requiredDudeNumber, nextCheckPoint and playerArrived as public members.

I put the wording into a file-local function, WhereTheDudesAre, which takes the checkpoint the move leaves and returns the end of the sentence. It needs nothing from the pilot's private state, so the class declaration stays as it is. I considered building the text inside Arrive, but the branches for a missing checkpoint would then bury the simple timeout test. I also considered logging the counts. However, the pilot already has failure() for explaining a loss, and a second channel would separate the explanation from the outcome it belongs to.

Suppose moveIndex_ is 1, seven dudes remain on the deck, and three of a required five have arrived. Today the text is "the dudes never left checkpoint 1". With the change it becomes "the dudes never left checkpoint 1 (still on its deck: 7, arrived at the next: 3 of 5)". If the press sent nobody from a deck of ten, the same failure ends in "(still on its deck: 10, arrived at the next: 0 of 5)", which points at the hook or the hold and not at losses along the way. The label-and-number form also avoids separate wording for one dude and several.

Two references can be empty. leavingFrom_ reads as null if its checkpoint has been destroyed; the function then returns an empty string and the message stays exactly as it is today. nextCheckPoint is null when no other cabin was found inside the checkpoint's frame. In that case the text gives the waiting count and says that no next checkpoint was found, which is a fault in the level and not in the finger path. Finally, playerArrived means that a sending towards that checkpoint completed successfully. When it is set, I append "sending completed", because the hang then lies in moving on to the next checkpoint and not in the dudes' journey. Whether a restart clears that flag still has to be checked, so I report it as an extra remark and base no decision on it.

The original words stay at the front, so anything that looks for that beginning still finds it; a comparison with the whole text would notice the longer ending. The timeout condition does not change, so the pilot gives up at the same moment as before. A test should let a sending time out with known counters and compare the full text. It should also cover a checkpoint without a next one, and a next checkpoint with playerArrived set.

@@ -10,6 +10,31 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "ui/BoosterPopup.h"
+
+namespace {
+
+// Where the dudes of a sending that leaves `from` are, to end a failure's text; empty when the
+// checkpoint is gone.
+std::string WhereTheDudesAre(const CheckPoint* from) {
+    if (from == nullptr) {
+        return {};
+    }
+    const std::string waiting =
+        "still on its deck: " + std::to_string(from->arrivedDudeNumberCounter);
+    const CheckPoint* next = from->nextCheckPoint.Get();
+    if (next == nullptr) {
+        return " (" + waiting + ", no next checkpoint found)";
+    }
+    std::string report = " (" + waiting + ", arrived at the next: " +
+                         std::to_string(next->arrivedDudeNumberCounter) + " of " +
+                         std::to_string(next->requiredDudeNumber);
+    if (next->playerArrived) {
+        report += ", sending completed";  // the dudes made it, but the level did not go on
+    }
+    return report + ")";
+}
+
+}  // namespace
 
 SolutionPilot::SolutionPilot(LevelController& level, std::vector<SolutionMove> moves)
     : level_(level), moves_(std::move(moves)), firstStep_(stage::Time::fixedStepCount()) {}
@@ -204,7 +229,8 @@
 void SolutionPilot::Arrive(float frameTime) {
     timer_ += frameTime;
     if (timer_ >= ArrivalLimit) {
-        Lose("the dudes never left checkpoint " + std::to_string(moveIndex_));
+        Lose("the dudes never left checkpoint " + std::to_string(moveIndex_) +
+             WhereTheDudesAre(leavingFrom_.Get()));
     }
 }
 
